The photo benchmark says little about how long a winner waits for their photo at a real event. A single photo is timed only as the system happens to hold the file, so a read from the disk is neither forced nor told apart. The read that also makes a big photo's small copy is not timed at all. The draws in the big folder give one total for winners picked differently in each run. Please report waits from disk and from the cache separately, time that copy-making read, and show waits with and without a photo over repeatable winners.

The benchmark exists to tell how long the hall looks at an empty frame after a winner is fixed. At present `timeToPhoto` calls `winnerToPhotoMs` five times, sorts the results and prints the median, best and worst. Nothing in that loop controls where the file's bytes come from. Whatever the system has in its page cache at that moment decides the result, although the header comment says that the file is in the cache.

That comment is only partly true. The files are made once and kept under `$TMPDIR`, so on a later run, for instance after a restart, the first of the five reads can come from the disk while the other four come from memory. Suppose the five times are 900, 300, 310, 305 and 295 ms. The present code prints a median of 305 ms and a worst of 900 ms, and the reader cannot tell that the 900 ms is a disk read and not a slow decode.

I want two figures with known conditions. For the disk figure, the photo is taken out of the page cache before each of the five reads. For the cache figure, one uncounted read comes first and five counted reads follow. With the same invented numbers, the 900 ms read belongs to the disk line, and the cache line has a worst value near 310 ms.

To empty the cache for one file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine. Dirty pages survive the advice, so `fsync` runs first. This matters for files the benchmark has only just written, such as the small copies.

The call is advice, and on tmpfs it has no useful effect because the pages are the file itself. Many systems mount `/tmp` that way. A "from the disk" line there would in fact be a second memory figure, which is worse than no figure. `dropFromCache` therefore asks `QStorageInfo` for the file system type and returns false for tmpfs, and `timeToPhoto` then prints that the disk read was not measured. Other file systems are trusted to follow the advice, so a disk figure suspiciously equal to the cache figure still deserves a look.

When a folder of small copies is in use, dropping the original alone is not enough, because the library reads the copy. `dropPhotoFromCache` also walks the files in that folder. I could compute the one path with `cachedCopyPath`, but the name depends on the original's path as the library spells it, and my spelling might differ. The benchmark's folder holds only its own copies, so dropping all of them is simple and safe. An empty folder name means that no copies are used, and it has to be tested first so that the iterator is not started on an empty path.

The order inside `timeToPhoto` is deliberate: disk first, cache second. The function then leaves the photo it has just read in the page cache. The background preparation of small copies in `main` is timed after these calls, and I do not want its figure to turn into a disk figure as a side effect.

There is a third wait that no line covers. A big photo gets a small copy either from the background walk or from the first read that finds none. If a winner is fixed before the walk reaches their photo, that read has to decode the big file and write the copy as well. `main` goes straight from "no copy" to "its copy", so I add five reads with the copies folder removed before each. The folder is removed once more afterwards, so the background preparation still starts from nothing.

The big folder has a different gap. `bigFolder` asks for 1,000 winners and prints how many photos were shown and the total seconds. A single winner who waits a long time disappears in that total. Such a winner is likely: `PictureFolder` builds an index of the folder's names on the first name its direct questions miss, so the first winner without a photo probably pays for listing 100,000 names. I collect the times of winners with and without a photo in separate vectors and print the first time without a photo on its own line.

The choice of winners needs attention too. `random->bounded(count + count / 10)` with a count of 100,000 draws from 110,000 numbers, of which 10,000 have no file. That is one in eleven, not the one in ten the comment states, and the global generator makes it a different set each time. In one run n = 104,000 gives number 304000 and no photo, while the next run may have more or fewer such winners.

In the new loop the tenth winner of each draw has no photo and the other nine have one. For a count of 100,000 the missing numbers lie between 300000 and 309999, and there are exactly 900 winners with a file and 100 without. With `--quick` the count is 2,000, so `count / 10` is 200 and the range passed to `bounded` is still valid. A `QRandomGenerator` with a fixed seed makes the same winners come up in each run, so two builds can be compared. Since both vectors always have entries, `printTimes` and `front()` never meet an empty one.

Both paths ask the library, take the picture, hand it to the frame and render it, in the same words in two places. If I only added a timer to the loop, the two measurements could drift apart. I move that sequence into `showWinner`, which returns the time and whether a photo was there. `winnerToPhotoMs` keeps building a new library and frame per call, outside the timed part as now, and the big folder keeps one library for all its draws. The timed span for the single photo is the same as before.

The peak memory figure should hardly move. The two vectors hold 1,000 doubles together, about 8 KB plus some growth, against a figure printed in megabytes. The split of winners changes slightly, from about 909 with a photo to 900, but the library's picture cache has a fixed budget, so I do not expect that to show.

There is no unit test to write for a benchmark, so the check is to run it with `--quick`. On a disk-backed `$TMPDIR` each `timeToPhoto` call should print a disk line and a cache line, and on tmpfs the first should be replaced by the explanation. The big folder should report 900 photos shown, and the same number on a second run. If it shows fewer, some photo could not be read, and that is worth knowing before trusting the times.

@@ -1,10 +1,13 @@
 // Figures for photos on the draw screen:
 //  - the time from a winner fixed to their photo painted in its element, for
-//    a 40 MB 12,000 x 9,000 JPEG and a 200 KB one, the file in the system's
-//    cache (a photo folder read once before the event) and each read anew;
+//    a 40 MB 12,000 x 9,000 JPEG and a 200 KB one, read from the disk and
+//    from the system's cache (a photo folder read once before the event),
+//    and for the big one also when its small copy is made on the way;
 //  - the peak memory of 100 draws of 10 winners each, their photos asked in
-//    a folder of 100,000 photos (hard links to one 200 KB file).
-// The files are made once under $TMPDIR/tombolix-bench-photos.
+//    a folder of 100,000 photos (hard links to one 200 KB file), and the
+//    time a winner with a photo and one without waits there.
+// The files are made once under $TMPDIR/tombolix-bench-photos. In a tmpfs
+// nothing is read from a disk, and the lines for the disk say so.
 //   bench_photos [--quick]      (--quick: 2,000 photos in the folder)
 #include "BenchMemory.h"
 #include "photos/PictureLibrary.h"
@@ -18,18 +21,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace tombolix;
@@ -38,6 +44,8 @@
 namespace {
 
 const QSize kShown(300, 380);
+// How often a single photo is read for one printed line.
+constexpr size_t kReads = 5;
 
 // Noise compresses badly, so a JPEG of noise reaches the size asked for.
 void makeJpeg(const QString& path, QSize size, int quality) {
@@ -57,7 +65,58 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends a printed line with what the times come to.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %7.1f ms, best %7.1f ms, worst %7.1f ms\n", times[times.size() / 2],
+                times.front(), times.back());
+}
+
+// Takes the file out of the system's cache, so that its next read comes from
+// the disk; false when it cannot be (a tmpfs has no disk behind it).
+bool dropFromCache(const QString& path) {
+    if (QStorageInfo(path).fileSystemType() == "tmpfs")
+        return false;
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (file < 0)
+        return false;
+    // Pages not yet written to the disk would stay.
+    const bool dropped =
+        ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    return dropped;
+}
+
+// The same for a photo and the small copies in `copies` (empty: none kept).
+bool dropPhotoFromCache(const QString& photo, const QString& copies) {
+    bool dropped = dropFromCache(photo);
+    if (copies.isEmpty())
+        return dropped;
+    QDirIterator files(copies, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        dropped = dropFromCache(files.next()) && dropped;
+    return dropped;
+}
+
+struct Shown {
+    double ms;
+    bool photo; // there was a photo to show
+};
+
 // A winner fixed: the library asked, the photo taken when read and painted.
+Shown showWinner(PictureLibrary& library, PhotoFrame& frame, QImage& canvas,
+                 const QString& number) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto request = PictureRequest::photo(number, QString(), kShown);
+    library.request(request);
+    const auto read = library.take(request, 60000);
+    frame.showPicture(read ? read->image : QImage(), QStringLiteral("照片：x"));
+    frame.render(&canvas);
+    return {msSince(timer), read && !read->image.isNull()};
+}
+
+// The time of a winner whose library has read nothing yet.
 double winnerToPhotoMs(const QString& folder, const QString& number, const QString& cache) {
     PictureLibrary library;
     library.setCacheFolder(cache);
@@ -65,26 +124,32 @@
     PhotoFrame frame;
     frame.resize(kShown);
     QImage canvas(kShown, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer timer;
-    timer.start();
-    const auto request = PictureRequest::photo(number, QString(), kShown);
-    library.request(request);
-    const auto read = library.take(request, 60000);
-    frame.showPicture(read ? read->image : QImage(), QStringLiteral("照片：x"));
-    frame.render(&canvas);
-    return msSince(timer);
+    return showWinner(library, frame, canvas, number).ms;
 }
 
 void timeToPhoto(const QString& folder, const QString& number, const char* what,
                  const QString& cache) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
+    const QString photo = QDir(folder).filePath(number + QStringLiteral(".jpg"));
+    const auto printLine = [&](const char* where) {
+        std::printf("winner fixed to photo shown, %-28s (%6.1f MB), %s: ", what,
+                    double(QFileInfo(photo).size()) / 1e6, where);
+        printTimes(times);
+    };
+    while (times.size() < kReads && dropPhotoFromCache(photo, cache))
         times.push_back(winnerToPhotoMs(folder, number, cache));
-    std::sort(times.begin(), times.end());
-    const qint64 bytes = QFileInfo(QDir(folder).filePath(number + QStringLiteral(".jpg"))).size();
-    std::printf("winner fixed to photo shown, %-28s (%6.1f MB): median %7.1f ms, best %7.1f ms, "
-                "worst %7.1f ms\n",
-                what, double(bytes) / 1e6, times[times.size() / 2], times.front(), times.back());
+    if (times.size() == kReads)
+        printLine("from the disk");
+    else
+        std::printf("%s: reading from the disk not measured, the file stays in the system's "
+                    "cache (is $TMPDIR a tmpfs?)\n",
+                    what);
+    // A read that does not count brings the file into the cache.
+    winnerToPhotoMs(folder, number, cache);
+    times.clear();
+    while (times.size() < kReads)
+        times.push_back(winnerToPhotoMs(folder, number, cache));
+    printLine("in the cache ");
 }
 
 void bigFolder(const QString& root, const QString& photo, int count) {
@@ -122,23 +187,29 @@
         PhotoFrame frame;
         frame.resize(kShown);
         QImage canvas(kShown, QImage::Format_ARGB32_Premultiplied);
-        auto* random = QRandomGenerator::global();
+        // The same winners in every run, so that two runs can be compared.
+        QRandomGenerator random(1);
+        std::vector<double> withPhoto;
+        std::vector<double> withoutPhoto;
         int shown = 0;
         for (int draw = 0; draw < 100; ++draw)
             for (int winner = 0; winner < 10; ++winner) {
                 // One in ten has no photo: the folder's index is asked then.
-                const int n = random->bounded(count + count / 10);
-                const auto request =
-                    PictureRequest::photo(QString::number(200000 + n), QString(), kShown);
-                library.request(request);
-                const auto read = library.take(request, 60000);
-                if (read && !read->image.isNull())
+                const bool inFolder = winner < 9;
+                const int n = inFolder ? random.bounded(count) : count + random.bounded(count / 10);
+                const Shown result =
+                    showWinner(library, frame, canvas, QString::number(200000 + n));
+                (inFolder ? withPhoto : withoutPhoto).push_back(result.ms);
+                if (result.photo)
                     ++shown;
-                frame.showPicture(read ? read->image : QImage(), QStringLiteral("照片：x"));
-                frame.render(&canvas);
             }
         std::printf("100 draws of 10 winners, %d photos shown, in %.1f s\n", shown,
                     msSince(timer) / 1000);
+        std::printf("  a winner with a photo:    ");
+        printTimes(withPhoto);
+        std::printf("  a winner without a photo: ");
+        printTimes(withoutPhoto);
+        std::printf("  the first winner without a photo: %.1f ms\n", withoutPhoto.front());
     }
     std::printf("peak memory during the draws: %.1f MB (resident before: %.1f MB)\n",
                 bench::memoryMb("VmHWM"), before);
@@ -198,9 +269,18 @@
     // Without the small copies: each read decodes the file itself.
     timeToPhoto(single, QStringLiteral("1"), "12,000 x 9,000 JPEG, no copy", QString());
     timeToPhoto(single, QStringLiteral("2"), "600 x 800 JPEG", QString());
+    const QString cache = QDir(root).filePath(QStringLiteral("cache"));
+    // A winner fixed before the small copy is there: the read makes it.
+    std::vector<double> first;
+    while (first.size() < kReads) {
+        QDir(cache).removeRecursively();
+        first.push_back(winnerToPhotoMs(single, QStringLiteral("1"), cache));
+    }
+    std::printf("winner fixed to photo shown, 12,000 x 9,000 JPEG, its copy made on the way, "
+                "in the cache: ");
+    printTimes(first);
     // With them, as the program has them once its reading thread has walked
     // the photo folder (before the first draw, or after a first read).
-    const QString cache = QDir(root).filePath(QStringLiteral("cache"));
     QDir(cache).removeRecursively();
     {
         PictureLibrary library;
